The slot stamps in the event ring are hard to check by eye. `post` and `take` both spell out the encoding as bare arithmetic such as `2 * sequence + 1`, and only a comment says which value means what. `take` also moves the cursor on in three separate branches, so a reader has to work through each one to see that a passed event is never revisited. Make the meaning of each stamp readable where it is used, and make it obvious when the cursor advances. Delivery order, dropped events, memory ordering and results must stay exactly as they are.

The ring depends on a small protocol held in each slot's `stamp`. While event s is being written the stamp is 2s + 1, and once the event is complete it is 2s + 2. Today that rule lives in the comment above `Slot`, and the code repeats the formulas by hand: twice in the condition in `post`, once in its final store, and once in `take` as `2 * cursor + 2`. The parity test `(previous & 1) != 0` relies on the same rule without saying so. Nothing is wrong with the values, but the writer and the reader must agree on them, and a slip in one formula would still compile.

The second awkward point is the cursor in `take`. It is incremented when an unfinished event has been passed by half a ring, again after the fields have been read, and a third time when a newer stamp is found. Two of those branches also need a `continue`. All three say the same thing: this event is settled, so go on to the next one. The only outcome that leaves the cursor in place at this point is the early `return false` for an event that may still arrive.

I put the two formulas and the parity test into small `constexpr` functions beside `Slot`, named after the state that each stamp stands for. A scoped enum for the state would not fit, because the stamp carries the sequence as well, and the `>=` and `<` comparisons need that ordering. A separate state field would be worse, since the compare-exchange claims the slot and records the sequence in a single atomic step. Keeping one `UInt64` word and naming its values leaves the protocol as it is.

In `take` I join the two conditions for waiting into one `return false`, and then advance the cursor once. After that, the event is either read intact or lost. Advancing before the fields are read is safe because `slot` and `complete` have already been computed from the old cursor, and none of the field loads use `cursor`. The last check can then compare the stamp with `complete` directly and return true. If it fails, control reaches the end of the loop body and the next round starts, just as the `continue` does now.

Take event 5 as an example. Its writing stamp is 11 and its complete stamp is 12, both from the present formulas and from the named functions. With the cursor at 5, `next` at 6 and a stamp of 11, the distance is 1, which is below half of 4096, so the present code returns false and leaves the cursor at 5. The new condition does the same. With a stamp of 12 that does not change during the read, both versions return true and leave the cursor at 6.

The half-ring boundary needs care, because the comparison is strict. If the slot for event 5 still holds stamp 0, a `next` of 2052 gives a distance of 2047 and both versions wait. A `next` of 2053 gives exactly 2048, so both versions skip the event and move the cursor to 6. Overwriting also works out the same. If `next` was loaded as 4101 and event 4101 then completes in the same slot, the stamp is 8204, which is greater than 12, so event 5 is dropped and the cursor becomes 6.

The memory orders deserve a separate look. The claim in `post` keeps its acquire order and the completing store keeps release. The field loads in `take` still acquire, and the second look at the stamp stays relaxed and comes after them. Moving a plain increment of the caller's cursor does not affect any of that, provided each cursor is used by one thread at a time, which is probably the case for a listener's own cursor.

Callers see no difference. The listener code starts its cursor at `nextSequence` and calls `take` in a loop until it returns false, and both the results and the cursor values it gets stay the same. A test should start a cursor at `nextSequence`, post a few events with distinct values, and check that they come back in order with the cursor one higher after each. It should then check that one more `take` returns false without moving the cursor. The torn-read and given-up cases depend on thread timing, so a stress test suits them better than exact expectations.

@@ -9,7 +9,22 @@
 
 constexpr UInt64 kSlots = 4096;
 
-// A slot's stamp is 2s + 1 while event s is written into it and 2s + 2 once it is complete. Every
+// The stamp of a slot while the event of this sequence is written into it: always odd.
+constexpr UInt64 writingStamp(UInt64 sequence) {
+    return 2 * sequence + 1;
+}
+
+// The stamp of a slot once the event of this sequence is complete: always even, and never the 0
+// of a slot that has not been written yet.
+constexpr UInt64 completeStamp(UInt64 sequence) {
+    return 2 * sequence + 2;
+}
+
+constexpr bool isWritingStamp(UInt64 stamp) {
+    return (stamp & 1) != 0;
+}
+
+// A slot's stamp tells which event it holds and whether that event is complete; it only grows. Every
 // field is an atomic word, so a reader racing a writer a whole ring ahead reads a torn event
 // without undefined behaviour and throws it away when the stamp has moved.
 struct Slot {
@@ -47,8 +62,8 @@
     Slot& slot = r.slots[sequence % kSlots];
     UInt64 previous = slot.stamp.load(std::memory_order_acquire);
     // A writer a whole ring late, or one still busy with the slot, gives its event up.
-    if ((previous & 1) != 0 || previous >= 2 * sequence + 1 ||
-        !slot.stamp.compare_exchange_strong(previous, 2 * sequence + 1, std::memory_order_acquire))
+    if (isWritingStamp(previous) || previous >= writingStamp(sequence) ||
+        !slot.stamp.compare_exchange_strong(previous, writingStamp(sequence), std::memory_order_acquire))
         return;
     slot.type.store(event.type, kRelaxed);
     slot.unit.store(event.parameter.mAudioUnit, kRelaxed);
@@ -61,7 +76,7 @@
     slot.sendingObject.store(event.sendingObject, kRelaxed);
     slot.target.store(event.target, kRelaxed);
     slot.hostTime.store(event.hostTime, kRelaxed);
-    slot.stamp.store(2 * sequence + 2, std::memory_order_release);
+    slot.stamp.store(completeStamp(sequence), std::memory_order_release);
 }
 
 UInt64 nextSequence() {
@@ -76,15 +91,14 @@
         // Events a whole ring old are gone.
         if (next - cursor > kSlots) cursor = next - kSlots;
         Slot& slot = r.slots[cursor % kSlots];
-        const UInt64 complete = 2 * cursor + 2;
+        const UInt64 complete = completeStamp(cursor);
         const UInt64 before = slot.stamp.load(std::memory_order_acquire);
         // Not written yet (or still being written): later events wait behind it, in order, unless
         // half a ring has passed it by (its writer gave it up).
-        if (before < complete) {
-            if (next - cursor < kSlots / 2) return false;
-            ++cursor;
-            continue;
-        }
+        if (before < complete && next - cursor < kSlots / 2) return false;
+        // From here on the event is either read intact or lost (given up by its writer, or
+        // overwritten by a newer event), so the cursor moves past it in every case.
+        ++cursor;
         if (before == complete) {
             // Each read acquires, so that the second look at the stamp comes after all of them (a
             // fence would do the same, but the thread sanitizer cannot follow fences).
@@ -98,13 +112,8 @@
             out.sendingObject = slot.sendingObject.load(kAcquire);
             out.target = slot.target.load(kAcquire);
             out.hostTime = slot.hostTime.load(kAcquire);
-            const bool intact = slot.stamp.load(kRelaxed) == complete;
-            ++cursor;
-            if (intact) return true;
-            continue;
+            if (slot.stamp.load(kRelaxed) == complete) return true;
         }
-        // Overwritten by a newer event: this one is lost.
-        ++cursor;
     }
 }
 
